WriteGridRows only gives a correct picture on a grid whose rows are new. When the grid already holds rows, a remark or test value that is empty in the new row is skipped, so the text of the earlier row stays in the cell and looks like part of the new one. We want to be able to show a different set of rows over a filled grid and see exactly those rows, with empty remarks and test values shown as empty cells. Cells that already show the right text or pick should be left alone.

WriteGridRows first sets the row count to rows.size() and then walks the rows. SetRowCount removes surplus rows from the end and adds missing ones empty, so a row that exists before and after the call keeps its cells. The name, attribute, type and length of such a row are always set. The remark and the test value are set only when the new text is not empty, and nothing clears the cell in the other case.

On freshly added rows this is correct, because an untouched cell is already empty. On a row that stays it is wrong. The comment above SetRowCount says that the cells of the rows that stay are overwritten column by column, which holds for four columns and only sometimes for the last two. ModuleSheet.cpp writes to and reads from the same grid, so a leftover text can come back through ReadGridRows as if it belonged to the new row. Whether the sheet empties the grid before it shows another module still has to be checked, but WriteGridRows should not depend on that.

Take a grid whose first row shows the remark "old note" and the test value "17". I write one row over it with the name "Total", attribute 2, type 4, length 20, the remark "sum" and an empty test value. Today the name, the two picks, the length and the remark change, but the test value cell is skipped and still shows "17". Reading the grid afterwards gives "Total" a test value of "17" that the caller never passed. With the new code the cell shows "17", the wanted text is empty, the two differ, and so the cell is set to the empty text.

The shortest remedy is to drop the two empty() conditions and set both cells every time. That clears leftovers, but it also sets two empty cells to empty on every new row without a remark and test value, which the present conditions avoid. Calling SetRowCount(0) first would also work, but it throws away rows that are about to be filled again, and probably the user's current cell with them. I prefer one rule that covers both situations: compare what the cell shows with what it should show, and set it only when they differ.

That rule becomes two small local helpers, ShowText for text cells and ShowPick for the drop-downs. Each addresses the column, reads the cell and sets it if needed. I use them for all six columns, not just the two faulty ones, so that writing the same rows again leaves matching cells alone and the loop has a single way of filling a cell. The cost is one extra read per cell, which I expect to be small. BenchGrid.cpp measures this function on the rows of a module, so it is the place to confirm that.

The picks need some care, because a stored value can lie outside the list. An attribute of 255 becomes the int16_t 255, while an unchosen cell reports kNoListItem, which is -1. The two differ, so SetListIndex is still called and leaves the cell unchosen as it does now. An index of -1 on an unchosen cell is the one case outside the list that is skipped, and there the cell is already in the wanted state. On a new row, a pick of 0 also differs from -1 and is therefore set.

The length needs no special treatment. QString::number(0) is "0", which differs from the empty text of a new cell, so a length of 0 still appears as "0". The comment that says the length is always written has to be reworded, since a cell that already shows the same number is now left alone. The comment about the rows that stay and the summary at the top of the source need the same attention.

Callers can notice two smaller effects. The address now always ends on the test value column of the last row, whereas today it stays on the length or remark column when the later texts are empty. An empty name on a new row no longer causes a SetCellText call, which should not matter because the cell is empty anyway. The signatures stay as they are, so the existing calls compile unchanged.

A test should fill a grid with rows that have remarks and test values, write rows over it in which those texts are empty, and expect ReadGridRows to return them empty. It should also write an attribute of 255 over a chosen one and expect 255 back, and write a length of 0 and expect the cell to show "0". A last case can write the same rows twice and check that the second call changes no item.

@@ -2,7 +2,8 @@
  * Moves the variables grid to and from VariableRow records one row at a time. The grid's cell
  * calls act only on the addressed cell, so the code sets the row and column before every Get or
  * Set, and the address is left on the last cell it touched. Reading turns each text into GBK;
- * writing turns GBK back into the grid's text and list picks.
+ * writing turns GBK back into the grid's text and list picks, and sets only the cells that do
+ * not show them yet, so other rows can be shown over those a grid already holds.
  */
 #include "testing/widgets/GridVariables.h"
 
@@ -10,6 +11,28 @@
 #include "ui/GbkText.h"
 
 namespace kestrel {
+
+namespace {
+
+// Makes the cell of column in the addressed row show text. The cell is set only when it shows
+// something else: an empty text clears what an earlier row left there, and the empty cell of a
+// row just added is left alone.
+void ShowText(CSpreadSheet& grid, CSpreadSheet::Column column, const QString& text) {
+    grid.SetCol(column);
+    if (grid.GetCellText() != text)
+        grid.SetCellText(text);
+}
+
+// The same for a drop-down column and the index of its pick. An index outside the column's list
+// still ends in an unchosen cell: GetListIndex reports no such index but kNoListItem, which
+// stands for that very state.
+void ShowPick(CSpreadSheet& grid, CSpreadSheet::Column column, int16_t index) {
+    grid.SetCol(column);
+    if (grid.GetListIndex() != index)
+        grid.SetListIndex(index);
+}
+
+} // namespace
 
 std::vector<VariableRow> ReadGridRows(CSpreadSheet& grid, std::vector<QString>* names) {
     std::vector<VariableRow> rows;
@@ -48,32 +71,24 @@
 
 void WriteGridRows(CSpreadSheet& grid, const std::vector<VariableRow>& rows) {
     // Rows past rows.size() are removed from the end, and any missing rows are added empty; the
-    // cells of the rows that stay are overwritten column by column below.
+    // rows that stay still show their earlier contents, so all six columns are brought to the new
+    // row's values below, empty texts included.
     grid.SetRowCount(static_cast<int32_t>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const VariableRow& row = rows[i];
         grid.SetRow(static_cast<int32_t>(i + 1));
-        grid.SetCol(CSpreadSheet::kNameColumn);
-        grid.SetCellText(ui::FromGbk(row.name));
-        grid.SetCol(CSpreadSheet::kAttributeColumn);
+        ShowText(grid, CSpreadSheet::kNameColumn, ui::FromGbk(row.name));
         // SetListIndex shows an empty, unchosen cell for an index outside the column's list. For
         // example, a stored attribute of 255 becomes int16_t 255, which is not below the 3
         // attributes.
-        grid.SetListIndex(static_cast<int16_t>(row.attribute));
-        grid.SetCol(CSpreadSheet::kTypeColumn);
-        grid.SetListIndex(static_cast<int16_t>(row.type));
-        grid.SetCol(CSpreadSheet::kLengthColumn);
-        // The length is always written, so 0 shows as "0" rather than as an empty cell.
-        grid.SetCellText(QString::number(row.length));
-        // RowsOfModule leaves the texts empty that an opened module does not show.
-        if (!row.remark.empty()) {
-            grid.SetCol(CSpreadSheet::kRemarkColumn);
-            grid.SetCellText(ui::FromGbk(row.remark));
-        }
-        if (!row.testValue.empty()) {
-            grid.SetCol(CSpreadSheet::kTestValueColumn);
-            grid.SetCellText(ui::FromGbk(row.testValue));
-        }
+        ShowPick(grid, CSpreadSheet::kAttributeColumn, static_cast<int16_t>(row.attribute));
+        ShowPick(grid, CSpreadSheet::kTypeColumn, static_cast<int16_t>(row.type));
+        // A length is never an empty text, so 0 shows as "0" rather than as an empty cell.
+        ShowText(grid, CSpreadSheet::kLengthColumn, QString::number(row.length));
+        // RowsOfModule leaves the texts empty that an opened module does not show; their cells
+        // must not keep the text of the row shown there before.
+        ShowText(grid, CSpreadSheet::kRemarkColumn, ui::FromGbk(row.remark));
+        ShowText(grid, CSpreadSheet::kTestValueColumn, ui::FromGbk(row.testValue));
     }
 }
 
